When the text a signal test waits for never appears, or an ELF file's headers cannot be read, the test helpers carry on silently and any failure surfaces later, away from its cause. Both cases should fail the test with a message naming what went wrong.

Two helpers swallow their own failures. In `RunHost`, the wait loop ends when `after` is in the output, when the output closes, or 60 s after `start`, and the code then sleeps and calls `child.Signal(signal)` without checking which of these happened. `LoadableEnd` never looks at the stream state after `file.read`, so an unreadable file looks like one with no segments. In both cases a later check may fail, but its message would describe a consequence rather than the cause.

Take a wait for "latency:" on a host that prints "ready" and closes its output. Today the loop stops and the signal is sent with no remark. With the check, the test fails with a message that "latency:" did not appear before the host closed its output, followed by the "ready" text. If the output stays open instead, the message says "within 60 s". I search the output again after the loop rather than testing the clock, because the last `ReadLine` may deliver the text just as the deadline passes, and that run is fine. An empty `after` is always found, so it cannot trigger the failure.

For `LoadableEnd`, a missing file leaves the zeroed `header` with `e_phnum` 0, so the result is a quiet 0. A file with two program headers whose second cannot be read is worse: if the first segment is loadable and ends at 0x2500, the function can return 0x2500 as if that were the whole answer. The new code still returns 0 for the missing file, but also reports that its ELF header cannot be read. For the second file it reports program header 2 of 2 and returns 0 instead of a partial result. The comment about unreadable files has to mention the reported failure as well.

I use `ADD_FAILURE` because both functions return values, which rules out the fatal assertions, and because a non-fatal failure lets `RunHost` still send the signal, so a silent host is told to stop. Throwing would skip that step and probably hide the remaining rows of a test. Runs where the text appears and the headers are readable take the same path as before, so the existing signal and damaged-module tests already pin down that no false failure is raised.

@@ -52,6 +52,13 @@
     while (child.Output().find(after) == std::string::npos && !child.OutputClosed() && Clock::now() - start < 60s) {
       child.ReadLine(100ms);
     }
+    // Without the text the signal falls at another moment than the caller meant, which the exit
+    // status and the message alone would not tell.
+    if (child.Output().find(after) == std::string::npos) {
+      ADD_FAILURE() << "\"" << after << "\" did not appear "
+                    << (child.OutputClosed() ? "before the host closed its output" : "within 60 s")
+                    << "; output so far:\n" << child.Output();
+    }
     std::this_thread::sleep_for(delay);
     child.Signal(signal);
   }
@@ -93,15 +100,23 @@
 uint64_t LoadableEnd(const fs::path& path) {
   // Walks the program headers and keeps the largest file end among the PT_LOAD ones, so their
   // order doesn't matter: a segment at offset 0x2000 with 0x500 bytes ends at 0x2500. The structs
-  // are the 64-bit ones and start zeroed, so a file that cannot be read gives 0.
+  // are the 64-bit ones. A file whose headers cannot be read fails the test and gives 0.
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr header{};
   file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file) {
+    ADD_FAILURE() << "cannot read the ELF header of " << path.string();
+    return 0;
+  }
   uint64_t end = 0;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     file.seekg(static_cast<std::streamoff>(header.e_phoff + uint64_t(i) * sizeof segment));
     file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    if (!file) {
+      ADD_FAILURE() << "cannot read program header " << i + 1 << " of " << header.e_phnum << " in " << path.string();
+      return 0;
+    }
     // The size in the file counts, not the size in memory, which can be larger because of
     // zero-filled data that takes no space in the file.
     if (segment.p_type == PT_LOAD) end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
